On the deck plan, the row above the deck that places the shaft against it copes with narrow gaps. When a gap's value finds no clear place, the row's values are written together as one chain, with the end values past its ends. The matching column to the right of the deck has no such fallback, so the value of a narrow gap there can land over other text and be hard to read. Please give that column the same treatment when one of its values finds no place. Columns whose values already find a place should look as they do today.

The deck plan shows where the shaft sits against the deck twice: in a row above the deck and in a column to the right of it. Both carry the same three kinds of bay, namely the gap before the shaft, the shaft's own size and what remains after it. The row is drawn by `DrawShaftRow`, while the column is written out inline at the end of `DrawRightDimensions`. The two differ in what they do when a value is longer than its bay.

In the column, each bay is a direct call of `Dimension`, and the result of that call is dropped. `Dimension` reports where its value went, and `SpanPlace::View` means that no clear place was found. `DrawShaftRow` compares against exactly that value in `eachByItself`, but the column code never looks at it. A gap's value that fits nowhere is therefore left where the view puts it, whatever is already written there.

The row avoids this with a second way of writing. It tries each value by itself, and if one of them finds no place, its values stand as one chain whose end values may go past the ends of the row. That suits this layout well, because the narrow bays are usually the outer ones and there is probably free paper beyond them. The column has the same shape turned by a right angle, so the same answer should serve it.

Take a deck with `g.dT` at 1.5, `g.e` at 15 and `g.dB` at -31.5, with `FkSizeV` 3.3, `Tnki` 3.0 and `DeckGapV` 0.15. The present lines draw a bay from 1.5 to 0 with the value 150, one from 0 to -30 with 3000, and one from -30 to -31.5 with 150. `ValueFits` asks for half a millimetre to spare at each end, so a gap of 1.5 mm leaves 0.5 mm for three digits. Neither 150 fits its bay, and if the band has no other clear place, that value ends up over something else.

With the new lines the same input gives the same three bays, the same values and the same extension lines at 0 and -30. `crowded` becomes true, because there is more than one bay, all of them run down the column and two values do not fit. The values are then tried one by one, and a sheet on which they all find a place is drawn as it is now. Only when one of them does not is the chain form considered, with one 150 above 1.5 and the other below -31.5 as the likely result.

I do not want to copy the trial logic into the column. It makes a copy of the plot, draws into it, resets it and tries again, and two copies of that would soon drift apart. So I turn the existing body into `DrawShaftPlace`, which takes the side, the line the extension lines start from, the position of the row or column, and the bays. `DrawShaftRow` and a new `DrawShaftColumn` then only work out their bays and pass them on.

A cheaper idea would be to pass the column's bays straight to `WriteChainValues` with its ends open. That would change sheets that read well today, since a chain may place or merge values differently from single dimensions. Trying the single values first keeps every column that already works, and it is also the rule the row follows. Having both sides of the drawing follow one rule is worth more than saving the trial.

Direction is the one thing in the row's body that does not carry over. The row tests `bay.a < bay.b` and passes `bay.b - bay.a` to `ValueFits`, which assumes that bays run to the right. In the column the first coordinate is the larger one, so that test would always fail and the fallback would never be reached. I measure each bay along its own direction with a small `length` lambda, which for the row gives the same difference as before.

The extension lines differ too. The row strokes them from the deck side out to the row, and the column strokes them from the column back to `xx`. The end result looks the same on paper, but the recorded primitives have their ends swapped, and anything that compares recorded drawings or exports would notice. The `extension` lambda therefore keeps each stroke direction as it is. The order also stays: a bay's dimension line and value, then its extension line, then the next bay.

The conditions that choose the column's bays move over unchanged. A deck flush with the shaft at both ends still draws nothing there. The gap bay still needs `g.dT > kFlush`, the shaft bay still needs `g.dT > -kFlush` together with `g.dB < -2 * g.e + kFlush`, and the rest still needs more than `kFlush` between `y` and `g.dB`. The values are the same expressions as well, including the `std::fabs` around the rest.

A column with a single bay keeps its present form. With `g.dT` at -1.5, for instance, neither the gap bay nor the shaft bay applies, and only the stretch from `g.dT` to `g.dB` is drawn. `crowded` requires more than one bay, so the trial is skipped and the value is written by itself as now. That seems right to me, because a lone dimension has no neighbours to be chained with.

`DrawShaftPlace` has to come after `Dimension` and `BayLine` and before both of its users. Leaving it where `DrawShaftRow` stands keeps the shared body in place, but `DrawRightDimensions` comes earlier. I therefore call `DrawShaftColumn` from `DrawDeckPlan`, directly after `DrawRightDimensions`. The column was the last thing that function drew, so the drawing order is unaffected. Its comment loses the mention of the shaft, and the local `d` goes because nothing else there uses it.

The cost is small. Copying the plot for a trial happens only when a column has several bays and at least one value is longer than its bay allows. A wide gap never reaches that path. On a crowded sheet the deck plan may now make two more trial copies than before, which is the same price the row already pays. I see no reason to reach for a lighter mechanism here.

A test should draw a deck with narrow gaps above and below the shaft, with a text already standing where the column's single values would go. It should check that the values 150, 3000 and 150 overlap neither that text nor each other. A second case with wide gaps should compare the recorded primitives with those of today, including the direction of the extension lines. A third, with the deck's top edge below the shaft's, should pin the single bay. The row above the deck deserves one crowded case as well, since its body is now shared.

@@ -277,10 +277,9 @@
 // How near a deck edge comes to the shaft's to stand flush with it (mm).
 constexpr double kFlush = 0.0001;
 
-// Right of the deck: the overall size, the bays or the last bay's plates, and the shaft against the deck.
+// Right of the deck: the overall size and the bays or the last bay's plates.
 void DrawRightDimensions(const Sheet& sheet, const DeckPlanFrame& g, const DeckChains& c)
 {
-    const ShaftInputData& d = sheet.d;
     const double xx = std::max(g.dR, g.xR) + 1;
     const bool rightOverall = (!g.hoko1 && g.n > 2) || (g.hoko1 && c.nl >= 2);
     const double xo = rightOverall ? xx + 32 : xx + 25;
@@ -290,24 +289,6 @@
         Dimension(sheet, Side::Right, xx + 32, g.dT, g.dB, c.sv);
     DimensionChain(sheet, Side::Right, xx + 25, g.hoko1 ? c.lastBay : c.spans, g.dT, g.dB, g.k,
                    [&](double y) { sheet.Line(xx + 25, y, xx, y); });
-    // A deck flush with the shaft at both ends has no gap to show: its own size beside it is the shaft's.
-    if (std::fabs(g.dT) <= kFlush && std::fabs(g.dB + 2 * g.e) <= kFlush)
-        return;
-    const double gapV = sheet.v.DeckGapV;
-    double y = g.dT;
-    if (g.dT > kFlush) {
-        Dimension(sheet, Side::Right, xx + 18, g.dT, 0, gapV);
-        sheet.Line(xx + 18, 0, xx, 0);
-        y = 0;
-    }
-    // One deck edge flush with the shaft's still has the shaft's size beside it, not a gap of 0 over it.
-    if (g.dT > -kFlush && g.dB < -2 * g.e + kFlush) {
-        Dimension(sheet, Side::Right, xx + 18, 0, -2 * g.e, d.Tnki);
-        sheet.Line(xx + 18, -2 * g.e, xx, -2 * g.e);
-        y = -2 * g.e;
-    }
-    if (y - g.dB > kFlush)
-        Dimension(sheet, Side::Right, xx + 18, y, g.dB, std::fabs(d.FkSizeV - d.Tnki - gapV));
 }
 
 // Left of the deck: the first bay's plates where they differ from the last bay's.
@@ -325,21 +306,79 @@
                    [&](double y) { sheet.Line(xl - 18, y, xl, y); });
 }
 
-// One bay of the row of the shaft's place across: from a to b, v m, and where an extension line from the deck
-// closes it.
-struct RowBay {
+// One bay of the row or column of the shaft's place: from a to b, v m, and where an extension line from the
+// deck closes it.
+struct ShaftBay {
     double a, b, v;
     std::optional<double> mark;
 };
 
+// The shaft's place against the deck, in the row or column at `at` with its extension lines from `base`: each
+// value by itself by the fit rule. Where one of them finds no place there (the gaps' values are longer than the
+// gaps), the values stand as one chain's, its end values past the chain's ends.
+void DrawShaftPlace(const Sheet& sheet, Side side, double base, double at, const std::vector<ShaftBay>& place)
+{
+    const bool column = side == Side::Right || side == Side::Left;
+    const auto extension = [&](const Sheet& on, double mark) {
+        if (column)
+            on.Line(at, mark, base, mark);
+        else
+            on.Line(mark, base, mark, at);
+    };
+    // The same sheet drawing into another plot, for a trial.
+    const auto onto = [&](drawing::PlotSub& plot) {
+        return Sheet{{plot}, sheet.d, sheet.o, sheet.positions, sheet.catalogue, sheet.v};
+    };
+    const auto lines = [&](const Sheet& on) {
+        for (const ShaftBay& bay : place) {
+            BayLine(on, side, at, bay.a, bay.b);
+            if (bay.mark)
+                extension(on, *bay.mark);
+        }
+    };
+    // Each bay's line, value and extension line in turn; false where a value found no place.
+    const auto eachByItself = [&](const Sheet& on) {
+        bool placed = true;
+        for (const ShaftBay& bay : place) {
+            placed = Dimension(on, side, at, bay.a, bay.b, bay.v) != drawing::SpanPlace::View && placed;
+            if (bay.mark)
+                extension(on, *bay.mark);
+        }
+        return placed;
+    };
+    const drawing::ChainText style = ValueStyle(sheet, side, at);
+    std::vector<drawing::ChainBay> bays;
+    for (const ShaftBay& bay : place)
+        bays.push_back({bay.a, bay.b, bay.v * 1000});
+    // A column's bays run down, a row's to the right.
+    const auto length = [&](const drawing::ChainBay& bay) { return column ? bay.a - bay.b : bay.b - bay.a; };
+    const bool crowded =
+        place.size() > 1 &&
+        std::all_of(bays.begin(), bays.end(), [&](const drawing::ChainBay& bay) { return length(bay) > 0; }) &&
+        std::any_of(bays.begin(), bays.end(), [&](const drawing::ChainBay& bay) {
+            return !drawing::ValueFits(sheet.plot, FormatNumber(bay.valueMm, -1), style, length(bay));
+        });
+    if (crowded) {
+        drawing::PlotSub trial = sheet.plot;
+        if (!eachByItself(onto(trial))) {
+            trial = sheet.plot;
+            lines(onto(trial));
+            if (drawing::ChainValuesPlaced(trial, bays, style, true)) {
+                lines(sheet);
+                drawing::WriteChainValues(sheet.plot, bays, style, true);
+                return;
+            }
+        }
+    }
+    eachByItself(sheet);
+}
+
 // The row of the shaft's place across the deck (ya + 18): the gap before the shaft, the shaft's part and the
-// rest after it, each value by itself by the fit rule. Where one of them finds no place there (the gaps' values
-// are longer than the gaps), the row's values stand as one chain's, its end values past the row's ends.
+// rest after it.
 void DrawShaftRow(const Sheet& sheet, const DeckPlanFrame& g, double ya)
 {
     const ShaftInputData& d = sheet.d;
-    const double at = ya + 18;
-    std::vector<RowBay> row;
+    std::vector<ShaftBay> row;
     const double gapH = sheet.v.DeckGapH;
     if (gapH != 0)
         row.push_back({g.dL, 0, std::fabs(gapH), 0.0});
@@ -356,50 +395,33 @@
         const double x2 = std::max(g.dR, g.xR);
         row.push_back({end, x2, rest, g.dR < g.xR ? std::optional(x2) : std::nullopt});
     }
-    // The same sheet drawing into another plot, for a trial.
-    const auto onto = [&](drawing::PlotSub& plot) {
-        return Sheet{{plot}, sheet.d, sheet.o, sheet.positions, sheet.catalogue, sheet.v};
-    };
-    const auto lines = [&](const Sheet& on) {
-        for (const RowBay& bay : row) {
-            BayLine(on, Side::Top, at, bay.a, bay.b);
-            if (bay.mark)
-                on.Line(*bay.mark, ya, *bay.mark, at);
-        }
-    };
-    // Each bay's line, value and extension line in turn; false where a value found no place.
-    const auto eachByItself = [&](const Sheet& on) {
-        bool placed = true;
-        for (const RowBay& bay : row) {
-            placed = Dimension(on, Side::Top, at, bay.a, bay.b, bay.v) != drawing::SpanPlace::View && placed;
-            if (bay.mark)
-                on.Line(*bay.mark, ya, *bay.mark, at);
-        }
-        return placed;
-    };
-    const drawing::ChainText style = ValueStyle(sheet, Side::Top, at);
-    std::vector<drawing::ChainBay> bays;
-    for (const RowBay& bay : row)
-        bays.push_back({bay.a, bay.b, bay.v * 1000});
-    const bool crowded =
-        row.size() > 1 &&
-        std::all_of(bays.begin(), bays.end(), [&](const drawing::ChainBay& bay) { return bay.a < bay.b; }) &&
-        std::any_of(bays.begin(), bays.end(), [&](const drawing::ChainBay& bay) {
-            return !drawing::ValueFits(sheet.plot, FormatNumber(bay.valueMm, -1), style, bay.b - bay.a);
-        });
-    if (crowded) {
-        drawing::PlotSub trial = sheet.plot;
-        if (!eachByItself(onto(trial))) {
-            trial = sheet.plot;
-            lines(onto(trial));
-            if (drawing::ChainValuesPlaced(trial, bays, style, true)) {
-                lines(sheet);
-                drawing::WriteChainValues(sheet.plot, bays, style, true);
-                return;
-            }
-        }
-    }
-    eachByItself(sheet);
+    DrawShaftPlace(sheet, Side::Top, ya, ya + 18, row);
+}
+
+// The column of the shaft's place right of the deck: the gap above the shaft, the shaft's size and the rest
+// below it.
+void DrawShaftColumn(const Sheet& sheet, const DeckPlanFrame& g)
+{
+    // A deck flush with the shaft at both ends has no gap to show: its own size beside it is the shaft's.
+    if (std::fabs(g.dT) <= kFlush && std::fabs(g.dB + 2 * g.e) <= kFlush)
+        return;
+    const ShaftInputData& d = sheet.d;
+    const double gapV = sheet.v.DeckGapV;
+    std::vector<ShaftBay> column;
+    double y = g.dT;
+    if (g.dT > kFlush) {
+        column.push_back({g.dT, 0, gapV, 0.0});
+        y = 0;
+    }
+    // One deck edge flush with the shaft's still has the shaft's size beside it, not a gap of 0 over it.
+    if (g.dT > -kFlush && g.dB < -2 * g.e + kFlush) {
+        column.push_back({0, -2 * g.e, d.Tnki, -2 * g.e});
+        y = -2 * g.e;
+    }
+    if (y - g.dB > kFlush)
+        column.push_back({y, g.dB, std::fabs(d.FkSizeV - d.Tnki - gapV), std::nullopt});
+    const double xx = std::max(g.dR, g.xR) + 1;
+    DrawShaftPlace(sheet, Side::Right, xx, xx + 18, column);
 }
 
 // Above the deck: the overall size, the bays or the first bay's plates, and the shaft against the deck.
@@ -464,6 +486,7 @@
 
     const DeckChains chains = ChainsOf(sheet, g, deck);
     DrawRightDimensions(sheet, g, chains);
+    DrawShaftColumn(sheet, g);
     DrawLeftDimensions(sheet, g, chains);
     const double yo = DrawTopDimensions(sheet, g, chains);
     DrawBottomDimensions(sheet, g, chains);
